Add coverage for stereo samples to the instrument file tests. SetUp writes a.wav, b.wav and c.wav as mono, and the Frames helper returns the left channel, so a right channel that is lost, swapped or mixed up while saving or loading goes unnoticed. We want a stereo sample saved and loaded both as a project and as an exported file. Each channel should be checked against known data, along with the frame count and the size of the embedded data. The comparisons that the tests already make should keep their meaning.

SetUp writes a.wav, b.wav and c.wav by passing only a path and a ramp to WriteWav16, whose channel count defaults to 1. All three files are therefore mono. Frames calls GetFrame, which delivers a left and a right value, but it stores only left and drops right. These two facts together leave stereo data unchecked: the fixture provides no stereo file, and the helper could not show a wrong right channel even if it did.

The gap matters because GetFrame treats the two layouts differently. For a mono sample it copies one buffer value to both outputs. For a stereo sample it reads the values at 2 * frame and 2 * frame + 1. An embedded block also carries a channel count in its header, and its data must be twice as long for the same number of frames. Comparisons between mono samples reach neither the interleaving nor the doubled data size.

I want Frames to take the channel as an extra argument that defaults to the left one. Calls that pass a sample and a count then return what they return today. A second helper for the right channel would duplicate the loop, and returning both channels in one vector would change what every present comparison means. I prefer a small enum to a bool, because Channel::Right explains itself at the call site while a bare true does not.

For the data, I write one file whose left channel is Ramp(200, 3) and whose right channel is Ramp(200, -5). The first equals the opening 200 frames of a.wav, since both use step 3 from frame 0, and the second equals b.wav. A test can then load a, b and the stereo file together and compare each channel with a mono sample from the same instrument. This needs no separate conversion from int16 to float, and the expected data does not come from another reading of the stereo file.

Frame 2 serves as an example. The interleaved file holds 6 on the left and -10 on the right, so GetFrame should give 6 / 32768 and -10 / 32768. The present Frames returns only the first of these, and a loader that put 6 in both channels would look correct. With Channel::Right the helper returns the second value, which must match frame 2 of b. Swapped channels fail from frame 1 onwards, where the values are 3 and -5. Frame 0 is 0 in both ramps and distinguishes nothing, but the comparison covers all 200 frames.

The exported size can be pinned as well. Each embedded block has a 24-byte header. The mono blocks take 24 + 300 * 2 = 624 bytes for a and 24 + 200 * 2 = 424 bytes for b, while the stereo block takes 24 + 200 * 2 * 2 = 824 bytes. The exported file should thus be 1872 bytes larger than the project saved from the same instrument. If only one channel were written, the difference would be 1472 bytes. This calculation relies on 16-bit export, which is probably what Build leaves in effect, because the neighbouring export test counts two bytes per mono frame.

Both kinds of file belong in the same test, because they read the samples in different ways: a project goes back to the WAV file, while an exported file reads the embedded block. I load each with the allowExported value that suits it. For both I also check that IsMono is false and that GetSourceFrameCount is 200. A reader that mistook the interleaved values for mono would probably report 400 frames, and its frame 2 would be 3 instead of 6.

The extra file sits in Samples for every test of the fixture. That should be harmless, since Build opens only the files it is given by name and its default list stays a, b and c. The comments on Frames have to change, because they say that only the left channel is read, and the summary at the top of the file should mention stereo data. The engine itself needs no change.

@@ -1,4 +1,4 @@
-// Instrument files: round trips, shared embedded data, refusals, relocation and safe saving.
+// Instrument files: round trips, shared embedded data, stereo data, refusals, relocation and safe saving.
 #include "support/TempFolder.h"
 #include "support/WavWriter.h"
 
@@ -56,17 +56,23 @@
     bool LoadingProgress(float, std::string&, std::string&) override { return !cancel; }
 };
 
-// Frames of a sample as floats, left channel.
-std::vector<float> Frames(const ZSample* sample, uint64_t count)
-{
-    // Reads only the left channel of the first count frames through GetFrame, so two samples can
-    // be compared frame by frame with ==.
+enum class Channel
+{
+    Left,
+    Right
+};
+
+// Frames of a sample as floats, one channel.
+std::vector<float> Frames(const ZSample* sample, uint64_t count, Channel channel = Channel::Left)
+{
+    // Reads the chosen channel of the first count frames through GetFrame, so two samples can be
+    // compared frame by frame with ==. A mono sample gives the same values for both channels.
     std::vector<float> frames;
     for (uint64_t i = 0; i < count; ++i)
     {
         float left, right;
         sample->GetFrame(i, &left, &right);
-        frames.push_back(left);
+        frames.push_back(channel == Channel::Left ? left : right);
     }
     return frames;
 }
@@ -86,6 +92,15 @@
         support::WriteWav16(folder.File("Piano/Samples/a.wav"), support::Ramp(300, 3));
         support::WriteWav16(folder.File("Piano/Samples/b.wav"), support::Ramp(200, -5));
         support::WriteWav16(folder.File("Piano/Samples/c.wav"), support::Ramp(100, 7));
+        // One stereo file: its left channel repeats the first 200 frames of a, its right channel b.
+        const std::vector<int16_t> left = support::Ramp(200, 3), right = support::Ramp(200, -5);
+        std::vector<int16_t> interleaved;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        support::WriteWav16(folder.File("Piano/Samples/stereo.wav"), interleaved, 2);
     }
 
     // Three samples in two groups, memory mode, with distinctive records.
@@ -236,6 +251,32 @@
     EXPECT_EQ(project16.GetGroupCount(), 0);
 }
 
+TEST_F(InstrumentFiles, StereoSamplesKeepBothChannels)
+{
+    ZInstrument original;
+    // Group 0 gets a and stereo, and group 1 gets b.
+    Build(original, {"a", "b", "stereo"});
+    const std::string exported = folder.File("Piano/Grand.zul");
+    ASSERT_TRUE(original.Save(exported, true)) << original.GetLastFileError();
+    ASSERT_TRUE(original.Save(project, false)) << original.GetLastFileError();
+    // The stereo block holds two 16-bit values for each of its 200 frames.
+    EXPECT_EQ(fs::file_size(exported),
+              fs::file_size(project) + (24 + 300 * 2) + (24 + 200 * 2) + (24 + 200 * 2 * 2));
+
+    // The project reads the WAV file again, the exported file its embedded block.
+    for (const std::string& path : {project, exported})
+    {
+        ZInstrument loaded;
+        ASSERT_TRUE(loaded.Load(path, path == exported)) << path << ": " << loaded.GetLastFileError();
+        ASSERT_EQ(loaded.GetTotalSampleCount(), 3);
+        const ZSample* stereo = loaded.GetGroup(0)->GetSample(1);
+        EXPECT_FALSE(stereo->IsMono()) << path;
+        EXPECT_EQ(stereo->GetSourceFrameCount(), 200u) << path;
+        EXPECT_EQ(Frames(stereo, 200), Frames(loaded.GetGroup(0)->GetSample(0), 200)) << path;
+        EXPECT_EQ(Frames(stereo, 200, Channel::Right), Frames(loaded.GetGroup(1)->GetSample(0), 200)) << path;
+    }
+}
+
 TEST_F(InstrumentFiles, HeaderRefusals)
 {
     ZInstrument instrument;
